Errors about a simple field's picture mask are hard to read, and some bad masks raise no error. A blank, a control character or a non-ASCII byte goes raw into EInvalidPictureMask, and an empty published PictureMask is reported as a NUL character. A published string such as "99/99" is silently cut to its first character. The error should show readably what was rejected, shortening very long strings, and published strings that are not exactly one character should be refused. If converting the value throws during a mask change, the field should keep its old mask, picture and text.

SetPictureMask refuses a character that IsSimplePictureChar does not accept, and it throws EInvalidPictureMask with std::string(1, Value). For a letter such as 'Q' that is a good argument, because the reader sees the letter. The exception class probably places that string in its message, so whatever the string holds is what the user reads.

The trouble starts with characters that have no visible form. IsSimplePictureChar rejects NUL and the space explicitly, and it rejects a tab because strchr does not find it in the set. All three then travel raw into the exception. A space or a tab leaves a gap in the message, and a NUL can end it early wherever the text is read as a C string. These are exactly the cases where somebody needs the message most, since the bad character is also invisible in the place it came from.

The published PictureMask property has a related gap. Its setter passes v[0] for a non-empty string and '\0' for an empty one. An empty string is therefore refused, but the error speaks of a NUL character that nobody typed. A longer string is not refused at all when its first character is acceptable, and the remaining characters vanish without a word.

The third weakness is the order of work inside SetPictureMask. picture_mask_ takes the new value right after the test, before the value buffer is allocated and before the text is converted. If anything throws in between, the mask already names the new character while the picture in model_.Data is still the old one. A second attempt with the same character then does nothing, because the function returns at once when Value equals picture_mask_. Such an exception is unlikely, since it is mostly a matter of failed allocation, but the remedy is cheap.

For the messages I want one small helper in the anonymous namespace, MaskForMessage, that turns a rejected mask into readable text. Printable ASCII stands for itself, so the text passed for 'Q' stays "Q" and nothing that reads that message has to change. A space becomes "(space)", any other byte becomes its code, as in "(code 9)", and an empty string becomes "(empty)". The helper takes a string rather than a char because the published property has to report whole strings.

The code is read through unsigned char. Where char is signed, a byte such as 0xC3 would otherwise be printed as a negative number. I compare against fixed bounds instead of calling isprint, because the answer should not depend on the process locale. A two-byte UTF-8 letter in the published property is then reported as two codes, which is plain enough and does not put half a character into a message.

A string read from a form can be of any length, so the helper shows at most 32 characters and then appends "...". A mask of exactly 32 characters is still shown whole. I considered passing the complete string on, but a message that fills a dialog is no improvement over one that says too little.

The length check belongs in the published setter and not in SetPictureMask, which only ever receives one char. The setter throws when v.size() is not 1 and otherwise hands v[0] to SetPictureMask, which remains the single judge of the character. That matters because SetPictureMask is virtual, and a second character test in the property could disagree with an override. The getter always produces a string of one character, so values that the property itself writes still read back. A hand-written form with a longer mask now raises an error, which is the intended difference.

Two inputs show the effect. With "99/99" in the published property, the present setter takes '9', the field accepts it, and the property reads back as "9". Under the new setter the same string raises EInvalidPictureMask with "99/99", and the mask stays as it was. With SetPictureMask('\t'), the exception is raised both before and after, but its argument changes from a bare tab to "(code 9)".

For the order of work, I prefer trying the new picture on a copy of model_.Data over changing the real object and undoing it in a catch block. The class holds ordinary values and two pointers to settings, so a copy is cheap and correct. The old text is still read under the old picture first, FieldValueToText then runs against the copy, and only after that do the real picture and picture_mask_ change together. A rollback would also need care once SetText is involved, because that call may run other code. For that reason SetText stays after the point where mask and picture already agree.

The existing rule that a value the new picture cannot show whole keeps its old text is unaffected. The result of FieldValueToText is simply kept in a bool until the picture has been replaced. In the loading branch there is no conversion, so the picture string is set, then the mask, and the function returns as before. The comment there should mention the mask too, and the comment on the published property has to be rewritten because an empty string no longer turns into '\0'.

Tests already expect SetPictureMask('Q') to throw EInvalidPictureMask, and that still holds. New cases should pin down that the published property refuses "" and "99/99" while PictureMask() keeps its old value, and that "9" is still accepted. For the wording, a test can look for "(space)", "(code 9)" and "(empty)" inside what(), once it is confirmed that the exception carries its argument there. The conversion failure is hard to provoke from outside, so I would rely on the order of the statements for that part.

@@ -2,6 +2,7 @@
 #include "components/entry/simplefield.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "components/core/componentstrings.h"
@@ -15,6 +16,30 @@
 // otherwise pass. The space is listed in the set but excluded by the last test.
 bool IsSimplePictureChar(char C) {
   return C != '\0' && std::strchr("!#12345678 9ABEKLOXYabilx", C) != nullptr && C != ' ';
+}
+
+// The most characters of a rejected mask that an error message shows.
+constexpr size_t kMaxMaskShown = 32;
+
+// A rejected mask in the form an error message shows it. Printable ASCII characters stand for
+// themselves. A space, a control character or a byte outside ASCII is named instead, because it
+// would be invisible or broken in the message, and a NUL could even end the message early.
+std::string MaskForMessage(const std::string& Mask) {
+  if (Mask.empty()) return "(empty)";
+  std::string Text;
+  for (size_t I = 0; I < Mask.size(); ++I) {
+    if (I == kMaxMaskShown) return Text + "...";
+    // Through unsigned char, so that a byte above 127 does not give a negative code.
+    const unsigned Code = static_cast<unsigned char>(Mask[I]);
+    if (Code == ' ') {
+      Text += "(space)";
+    } else if (Code > 32 && Code < 127) {
+      Text += Mask[I];
+    } else {
+      Text += "(code " + std::to_string(Code) + ")";
+    }
+  }
+  return Text;
 }
 
 // A buffer that holds any value of any data type.
@@ -63,21 +88,30 @@
   if (Value == picture_mask_) return;
   // The test comes before any assignment, so a rejected character leaves both the mask and the
   // picture unchanged.
-  if (!IsSimplePictureChar(Value)) throw EInvalidPictureMask(std::string(1, Value));
-  picture_mask_ = Value;
-  // While loading, only the picture string changes; the text is not converted.
+  const std::string NewPicture(1, Value);
+  if (!IsSimplePictureChar(Value)) throw EInvalidPictureMask(MaskForMessage(NewPicture));
+  // While loading, only the mask and its picture string change; the text is not converted.
   if (ComponentState() & csLoading) {
-    model_.Data.SetPicture(std::string(1, Value));
+    model_.Data.SetPicture(NewPicture);
+    picture_mask_ = Value;
     return;
   }
   // The value survives the new picture.
   std::vector<char> V = ValueBuffer(model_.Data);
   // The text is read into a value under the old picture, before the picture is replaced.
   TextToFieldValue(model_.Data, model_.Text(), V.data());
-  model_.Data.SetPicture(std::string(1, Value));
+  // The new picture is tried on a copy, so an exception during the conversion leaves the field's
+  // mask, picture and text as they were.
+  auto NewData = model_.Data;
+  NewData.SetPicture(NewPicture);
+  std::string T;
+  const bool Shown = FieldValueToText(NewData, V.data(), T);
+  // From here on the mask and the picture agree. Were the mask set any earlier, a failed change
+  // could not be tried again, since the same mask returns at once.
+  model_.Data.SetPicture(NewPicture);
+  picture_mask_ = Value;
   // A value the new picture cannot show whole keeps its old text.
-  std::string T;
-  if (FieldValueToText(model_.Data, V.data(), T)) model_.SetText(T);
+  if (Shown) model_.SetText(T);
   Invalidate();
 }
 
@@ -173,11 +207,15 @@
         "sftByte", "sftShortInt", "sftReal", "sftExtended", "sftDouble", "sftSingle", "sftComp"},
        [this] { return DataType(); }, [this](TSimpleDataType v) { SetDataType(v); })
       .Default(sftString);
-  // An empty string becomes '\0', which IsSimplePictureChar rejects, so it raises
-  // EInvalidPictureMask.
+  // The mask is exactly one character. A string of any other length raises EInvalidPictureMask
+  // showing that string, so "99/99" is not quietly taken for '9'. Whether the one character is a
+  // picture character is left to SetPictureMask.
   P.String(
        "PictureMask", [this] { return std::string(1, PictureMask()); },
-       [this](const std::string& v) { SetPictureMask(v.empty() ? '\0' : v[0]); })
+       [this](const std::string& v) {
+         if (v.size() != 1) throw EInvalidPictureMask(MaskForMessage(v));
+         SetPictureMask(v[0]);
+       })
       .Default("X");
   // The inherited properties are published after DataType and PictureMask.
   TOvcCustomSimpleField::PublishProperties(P);
